When a real player opens but its driver does not start, the player is only marked as not openable in the listing, and the user is told nothing. Report this once through the notice sink, with the failure status, unless the player was already reported or has been pulled out.

When `kernel::plugInUsbDevice` fails and `kernel::isAttached` does not find the name either, the present code sets `listing.note` to "its driver did not start", closes the device and returns. The `NTSTATUS` is used only inside `NT_SUCCESS` and then lost, and `notice_` is not called. The header of this class says that a player which cannot be opened is listed with the reason and reported once through the notice sink, so this failure falls short of that. Without the status, the listing also cannot distinguish a device that did not answer from a driver that refused it.

I keep the status in a local variable and pass it to `notice_` in a text built next to `permissionNotice`, using the same `busPosition` and `idsOf` wording. Putting the status into `listing.note` would be shorter, but it would change a text that the player listing shows, and the user would still have to ask for the listing. The note therefore stays as it is, and only the notice carries the code. `noticed_` already records which players have been reported, so I reuse it. An unopenable player is probably tried again on later looks at the buses, and without that record each attempt would repeat the message. The consequence is that a player already reported for another reason gets no second notice here while its entry in `noticed_` stands.

A player pulled out while its driver starts can also make the plug-in fail, and blaming the driver would then be misleading. `gone()` tells the two cases apart, but it also answers true once the device is closed, so I have to ask before `close()`. In that case I leave `noticed_` alone, so that a later failure can still be reported. A plug-in that fails while the name is attached still counts as openable and gives no notice.

Take a player at 1-2 with ids 1234:abcd whose plug-in returns `STATUS_IO_DEVICE_ERROR`. Today the sink receives nothing. With the change it receives "The player at USB 1-2 (1234:abcd) cannot be used: its driver did not start (status 0xC0000185)." `NTSTATUS` is signed, so I cast it to unsigned to print the familiar eight hex digits. A test should pin down that text, a single notice over two failed attempts, and no notice when the device is gone.

@@ -181,6 +181,15 @@
            "control --reload\" and \"udevadm trigger\" as root, then plug the player in again.";
 }
 
+// For a player that could be opened but whose driver did not start; status is what attaching it
+// to the stand-in bus returned.
+std::string driverNotice(const PlayerListing& player, NTSTATUS status) {
+    std::array<char, 16> code{};
+    std::snprintf(code.data(), code.size(), "0x%08X", static_cast<unsigned>(status));
+    return "The player at USB " + player.busPosition + " (" + idsOf(player) +
+           ") cannot be used: its driver did not start (status " + code.data() + ").";
+}
+
 // Who has the player whose interface another program holds.
 std::string holderText(const std::string& node) {
     const auto holder = processHoldingNode(node);
@@ -374,11 +383,17 @@
     found.attached = std::make_shared<ContextDevice>(context_, handle);
     // Known as real before its arrival is announced.
     noteAttached(name, true);
-    listing.openable =
-        NT_SUCCESS(kernel::plugInUsbDevice(name, found.attached)) || kernel::isAttached(name);
+    const NTSTATUS started = kernel::plugInUsbDevice(name, found.attached);
+    listing.openable = NT_SUCCESS(started) || kernel::isAttached(name);
     if (!listing.openable) {
         noteAttached(name, false);
         listing.note = "its driver did not start";
+        // Asked before the close, which makes it gone too: one pulled out meanwhile is no fault
+        // of the driver.
+        if (!found.attached->gone() && !noticed_[name]) {
+            notice_(driverNotice(listing, started));
+            noticed_[name] = true;
+        }
         found.attached->close();
         found.attached.reset();
     }
